When reading a SatNOGS export fails part way, ReadSatnogsExportFile reports only the system's reason. Nobody can tell how much of the file was taken in, and the line that the failure cut off is still handed on as if the file ended there. If the cut leaves an even number of hex digits, a shortened frame counts as good. Report the byte at which reading stopped and, for an export, where the cut line begins, and do not pass that line on or count it. A failure before the first byte keeps its plain text. Files read to their end behave as before.

ReadSatnogsExportFile reads blocks with fread and feeds them to the probe. A short read ends the loop, and if ferror reports an error, result.error becomes std::strerror(errno). After that, both outcomes take the same path: probe.Finish runs, and if the format is SatnogsExport, parser.Finish(counted) flushes the line that has no LF. That flush is right at the end of a file, because the last line may simply lack its LF. After a failed read it is wrong, because the pending text is only the part of the line that arrived before the failure.

Suppose the first fread returns 65536 bytes, and the second returns 4096 and then fails with an input/output error. The last LF among those bytes is followed by "2026-03-16 08:09:30|A6A0", which is 24 characters of a much longer line. Today parser.Finish passes this on as a good line with the two-byte frame A6 A0, result.frames goes up by one, and the error text is just the system's "Input/output error". A reader that stores frames then holds one that no station ever heard, with nothing to mark it.

With the change, the same input gives "Input/output error at byte 69632, the line from byte 69608 on is left out". The first number is 65536 plus 4096, and the second is 24 less. The cut line does not reach onLine and is not counted in frames or badLines. Lines that were completed before the failure are handed over during the loop or, if the probe still holds them, by probe.Finish, so they stay counted, and the message tells the user where to look or where to resume.

The parser already exposes what I need: HasUnfinishedLine says whether a line is pending, and LineStart gives its offset. I considered calling parser.Finish with a handler that marks the line as bad, but ExportLineError has no value for a line cut off by a failed read, and reusing OddHexLength or NotHex would blame the export for a disk problem. Putting the information into result.error fits that field, which exists to say why the file could not be read, and ExportFileResult keeps its shape.

The errno handling needs care as well. The present code reads errno after probe.Feed, and feeding can call onLine, which is the caller's code and may set errno itself. If the message is to be trusted, the value has to be copied straight after fread. I also clear errno before each fread, so that an old value cannot be taken for the reason. If ferror is set but errno is still 0, the text is "cannot be read", in line with the "cannot be opened" that OpenForReading uses. I hold the code in a std::optional<int>, so a failure without a system reason still differs from no failure.

A failure at byte 0 is a separate case. On Linux, opening a directory for reading succeeds and the first fread then fails, so result.error is "Is a directory" today. Adding "at byte 0" to that helps nobody, so ReadErrorText returns the plain reason when the offset is 0. When a failed file turns out not to be an export, the text gives the byte position but no line, because no lines were being parsed. If the failure falls exactly after an LF, HasUnfinishedLine is false and only the position is added.

The probe still gets its Finish call after a failure, because the bytes it holds must be judged for complete lines of a short file to reach the caller. That means a cut line in a file of only a few lines can still have a say in whether it is an export, as it does now. I leave that alone: the error is set in either case, so the caller knows the verdict rests on part of the file.

Tests should pin down that a file whose last line has no LF still delivers that line with an empty error, and that a directory gives opened as true, isExport as false and an error without a position on systems where fopen accepts it. A failure in the middle of a file is harder to provoke through a path, so it probably needs a special device file or a check by hand. Callers that show result.error get a longer text after such a failure; any code that compares it with an exact system message would still have to be checked.

@@ -5,7 +5,8 @@
  * them on. Only bytes judged an export go to a SatnogsExportParser, which joins lines across chunk
  * boundaries and runs ParseExportLine on each. The parser keeps the partial line, byte offsets and
  * line count between Feed calls, so Finish must follow the last Feed to flush a final line that
- * has no LF.
+ * has no LF. ReadSatnogsExportFile leaves Finish out when reading failed: the line was cut off
+ * then, and its offset goes into the error text instead.
  */
 #include "decoding/satnogs_export.h"
 
@@ -54,6 +55,21 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Why reading stopped and at which byte of the file. cutLine is the offset of the export line that
+// the failure cut off, if there is one; a code of 0 means that the system gave no reason.
+std::string ReadErrorText(int code, std::uint64_t offset, std::optional<std::uint64_t> cutLine) {
+    std::string text = code != 0 ? std::strerror(code) : "cannot be read";
+    // Nothing was read at all, from a directory for example: there is no place to tell.
+    if (offset == 0) {
+        return text;
+    }
+    text += " at byte " + std::to_string(offset);
+    if (cutLine) {
+        text += ", the line from byte " + std::to_string(*cutLine) + " on is left out";
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,16 +339,22 @@
         }
     };
     std::vector<std::uint8_t> buffer(1u << 16);
+    std::uint64_t bytesRead = 0;
+    std::optional<int> readError;  // the errno of a failed read
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Taken before the probe is fed: that may call onLine, which may set errno itself.
+        const int code = errno;
+        bytesRead += n;
         if (n > 0) {
             probe.Feed(std::span(buffer).first(n), pass);
         }
-        // A short read means end of file or an error; errno is turned into text only when ferror
-        // reports an error.
+        // A short read means end of file or an error; code counts only when ferror reports an
+        // error.
         if (n < buffer.size()) {
             if (std::ferror(file.get()) != 0) {
-                result.error = std::strerror(errno);
+                readError = code;
             }
             break;
         }
@@ -344,9 +366,18 @@
     }
     probe.Finish(pass);
     result.isExport = probe.Format() == InputFormat::SatnogsExport;
-    // The parser is finished only for an export, so its last line without an LF is counted too.
+    // The parser is finished only for an export read to its end, so its last line without an LF is
+    // counted too. After a failed read such a line is a fragment that could pass for a good frame.
+    std::optional<std::uint64_t> cutLine;
     if (result.isExport) {
-        parser.Finish(counted);
+        if (!readError) {
+            parser.Finish(counted);
+        } else if (parser.HasUnfinishedLine()) {
+            cutLine = parser.LineStart();
+        }
+    }
+    if (readError) {
+        result.error = ReadErrorText(*readError, bytesRead, cutLine);
     }
     return result;
 }
